When a check on a control byte fails in the window flow control tests, the frame that was sent shows as a plain decimal number, and the link state shows as raw bytes. Anyone reading the failure has to decode N(S), P and N(R) by hand.

Failures should show the sent control byte in hex together with its meaning in the protocol, say that there was no frame when there was none, and give the link state in words. The go back cases should name the target's answer the same way. The wording needs a test of its own, and no existing check may get weaker.

The rig's Next() returns an int: the control byte of the next frame, or -1 when Tx has nothing to send. That is handy for writing checks, because a test can compare the result with a literal such as 0xC8. It is poor for reading failures, because GoogleTest prints an int in decimal, while this protocol packs its fields into the bits of one byte.

Take a check that expects 0x08 when the window sends 0x18. Today the report gives the value of r.Next() as 24. The reader has to turn 24 into 0x18 and then split it into N(S) 1, P set and N(R) 0 before seeing that the wrong sequence number went out. I want the report to say 0x18 (information, N(S) 1, P, N(R) 0) directly.

The link state has a similar problem. UartWindow::Link is a scoped enum, it does not convert to an integer implicitly, and UartWindow.h declares no printer for it. GoogleTest therefore falls back to dumping the bytes of the object. A failure in Up() or in the link set-up test then says that two small byte dumps differ, and the reader has to count enumerators in the header to learn which state was reached.

The cause is in the types the tests compare, so I fix it there and leave the individual checks alone. A small struct Control holds the int, compares by that int and has a PrintTo overload, which is the hook GoogleTest offers for this purpose. When Next() returns a Control, the value it prints on failure is the protocol text, and the checks keep their present form.

One alternative is to append a message to every check with the streaming operator. That means writing the meaning of each byte by hand many times, and the message would still describe the expected frame, not the one that was actually sent. Another is to have Next() return a string and wrap every expected byte in a formatting call, which touches nearly every test for the same gain. The printable type is the smaller change.

The constructor of Control has to be implicit. EXPECT_EQ compares its two arguments with operator==, and an expected literal such as 0xC8 or -1 must convert to Control for that comparison to compile. I make operator== a friend defined inside the struct, so argument-dependent lookup finds it from GoogleTest's own namespace and from std::vector's comparison. PrintTo is a friend for the same reason. I add no conversion back to int, because GoogleTest might then choose its integer comparison and print decimal again.

The strength of the checks does not change, because equality still looks at the whole int and never at the text. A byte with the right kind but the wrong N(R) still fails, and so does -1 against any real byte. The text is only produced for display, and it starts with the hex byte, so two different control bytes cannot print alike.

The decoding follows the control byte layout documented in UartWindow.h. Below 0x80 the byte is an information frame, with N(S) in the upper bits, P in bit 3 and N(R) in the low three bits. From 0x80 to 0x8F it is an acknowledge with P and N(R), from 0x90 to 0x97 a reject, and from 0xA0 to 0xA7 an acknowledge only. 0xC8 is link set-up and 0xC0 is link response. Any other byte prints its hex value and the word unknown, which is more honest than forcing it into the nearest kind.

The existing Hex helper in UartTestSupport.h already formats bytes with two digits and a trailing space. The text can use that space as the separator before the parenthesis, so no second hex formatter is needed. The value -1 needs its own branch before any bit operation, since masking a negative number would produce a meaningless N(R). It prints as no frame (-1), which still matches the literal that the checks use.

For the link state I add LinkName() to the rig, which returns off, being set up or up. A PrintTo overload for UartWindow::Link would have to live in the global namespace for lookup to find it, because the enum's class is declared there. An overload in this test's unnamed namespace would not be found, and a global one could clash with another test program's source. Comparing names avoids both problems, and since each enumerator has its own name, the check is as exact as before.

The go back test needs more than the new return type. Its rows hold the expected frames as std::vector<int> and the fresh frame as int, so a mismatch there would print decimal on the expected side. Both become Control. If an answer of 0xA1 were followed by only the second resent frame, the present report would show { 40 } against { 24, 40 }. The new one shows 0x28 with N(S) 2 against a list that begins with 0x18 and N(S) 1.

The rows also carry a legend that restates the control byte in words, for example reject N(R) 2 next to 0x92. Once the byte can describe itself, the trace can be built from row.control, and the words cannot drift from the value they describe. The six answers are all different bytes, so each trace still identifies its row. The one legend that says something the byte does not, that 0xA1 covers the resent frame only, stays as a comment on its row.

The loop that collects the sent frames declares its int variable together with the index and assigns it inside the condition. A Control has no default constructor, so that form does not compile any more. I rewrite it as a loop of at most eight passes that stops at -1. The bound stays at eight, because it keeps a window that goes back forever from hanging the test. Other calls to Next() in the tests probably just compare with a literal or discard the result, and both still compile.

The wording deserves a small test, because a formatter is otherwise only exercised when something else is already broken. It goes through testing::PrintToString, so it also proves that GoogleTest picks up PrintTo and does not dump the object's bytes. I pin one value for each kind: 0x18, 0x8B, 0x92, 0xA1, 0xC8 and 0xC0, plus 0xB0 for an unknown byte and -1 for no frame. Between them these cover P set and a non-zero N(R), so a shifted mask in the decoder would show up there. The file needs ostream and string included for the new code.

@@ -2,10 +2,55 @@
 // queue, and the frames it builds read back byte for byte.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "UartTestSupport.h"
 #include "UartWindow.h"
 
 namespace {
+
+// The control byte of a sent frame, or -1 for no frame. Compares as the plain
+// number; a failed check prints it as the protocol reads it.
+struct Control {
+  int byte;
+
+  Control(int b) : byte(b) {}  // implicit: checks compare with plain numbers
+  friend bool operator==(const Control& a, const Control& b) { return a.byte == b.byte; }
+  friend void PrintTo(const Control& c, std::ostream* os) { *os << c.Text(); }
+
+  std::string Text() const {
+    if (byte < 0) return "no frame (-1)";
+    const std::string p = (byte & 0x08) ? ", P" : "";
+    const std::string nr = ", N(R) " + std::to_string(byte & 0x07);
+    std::string kind = "unknown";
+    if (byte < 0x80) {
+      kind = "information, N(S) " + std::to_string(byte >> 4) + p + nr;
+    } else if (byte < 0x90) {
+      kind = "acknowledge" + p + nr;
+    } else if (byte < 0x98) {
+      kind = "reject" + nr;
+    } else if (byte >= 0xA0 && byte < 0xA8) {
+      kind = "acknowledge only" + nr;
+    } else if (byte == 0xC8) {
+      kind = "link set-up";
+    } else if (byte == 0xC0) {
+      kind = "link response";
+    }
+    return "0x" + Hex(Bytes{std::uint8_t(byte)}) + "(" + kind + ")";  // Hex ends in a space
+  }
+};
+
+TEST(UartWindow, ControlBytesPrintAsTheProtocolReadsThem) {
+  EXPECT_EQ(testing::PrintToString(Control(0x18)), "0x18 (information, N(S) 1, P, N(R) 0)");
+  EXPECT_EQ(testing::PrintToString(Control(0x8B)), "0x8B (acknowledge, P, N(R) 3)");
+  EXPECT_EQ(testing::PrintToString(Control(0x92)), "0x92 (reject, N(R) 2)");
+  EXPECT_EQ(testing::PrintToString(Control(0xA1)), "0xA1 (acknowledge only, N(R) 1)");
+  EXPECT_EQ(testing::PrintToString(Control(0xC8)), "0xC8 (link set-up)");
+  EXPECT_EQ(testing::PrintToString(Control(0xC0)), "0xC0 (link response)");
+  EXPECT_EQ(testing::PrintToString(Control(0xB0)), "0xB0 (unknown)");
+  EXPECT_EQ(testing::PrintToString(Control(-1)), "no frame (-1)");
+}
 
 struct WindowRig {
   RecordingHost host;
@@ -24,12 +69,21 @@
 
   WindowRig() { w.Open(); }
   // Control byte of the next frame, or -1 when there is none.
-  int Next() { return w.Tx(f) ? f.Control() : -1; }
+  Control Next() { return w.Tx(f) ? f.Control() : -1; }
   Bytes NextFrame() { return w.Tx(f) ? Bytes(f.Data(), f.Data() + f.Size()) : Bytes{}; }
+  // The link state in words: a failed check would print the enum as raw bytes.
+  std::string LinkName() const {
+    switch (w.LinkState()) {
+      case UartWindow::Link::Off: return "off";
+      case UartWindow::Link::SetUp: return "being set up";
+      case UartWindow::Link::Up: return "up";
+    }
+    return "unknown";
+  }
   void Up() {
     EXPECT_EQ(Next(), 0xC8);
     w.Rx(0xC0, nullptr, 0);
-    ASSERT_EQ(w.LinkState(), UartWindow::Link::Up);
+    ASSERT_EQ(LinkName(), "up");
   }
   void Expire() {
     now += UartWindow::kTimerMs;
@@ -50,9 +104,9 @@
   EXPECT_EQ(r.Next(), 0xC8);
   // Supervisory frames are ignored while the link is being set up.
   r.w.Rx(0x91, nullptr, 0);
-  EXPECT_EQ(r.w.LinkState(), UartWindow::Link::SetUp);
+  EXPECT_EQ(r.LinkName(), "being set up");
   r.w.Rx(0xC0, nullptr, 0);
-  EXPECT_EQ(r.w.LinkState(), UartWindow::Link::Up);
+  EXPECT_EQ(r.LinkName(), "up");
   EXPECT_FALSE(r.w.TimerRunning());
   EXPECT_EQ(r.Next(), -1) << "a link response is not answered";
 }
@@ -108,24 +162,23 @@
 // it, free what it acknowledges and send only what is still missing.
 TEST(UartWindow, AnswerDuringAGoBackIsTakenAndTheWindowConverges) {
   struct Row {
-    const char* legend;
-    std::uint8_t control;
+    std::uint8_t control;           // the target's answer; names the row
     bool withPacket;
     std::uint8_t va;                // V(A) after the answer
-    std::vector<int> then;          // frames sent next, until there is none
+    std::vector<Control> then;      // frames sent next, until there is none
     bool timer;                     // timer still running after those
-    int fresh;                      // control of a new client packet's frame
+    Control fresh;                  // control of a new client packet's frame
   };
   const std::vector<Row> rows = {
-      {"acknowledge of all three", 0xA3, false, 3, {}, false, 0x38},
-      {"acknowledge with P of all three", 0x8B, false, 3, {0x80}, false, 0x38},
-      {"reject N(R) 3", 0x93, false, 3, {}, false, 0x38},
-      {"reject N(R) 2", 0x92, false, 2, {0x28}, true, 0x38},
-      {"information frame with N(R) 3", 0x03, true, 3, {}, false, 0x39},
-      {"acknowledge of the resent frame only", 0xA1, false, 1, {0x18, 0x28}, true, 0x38},
+      {0xA3, false, 3, {}, false, 0x38},
+      {0x8B, false, 3, {0x80}, false, 0x38},
+      {0x93, false, 3, {}, false, 0x38},
+      {0x92, false, 2, {0x28}, true, 0x38},
+      {0x03, true, 3, {}, false, 0x39},
+      {0xA1, false, 1, {0x18, 0x28}, true, 0x38},  // the resent frame only
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.legend);
+    SCOPED_TRACE("answer " + Control(row.control).Text());
     WindowRig r;
     r.Up();
     for (std::uint8_t i = 0; i < 3; ++i) r.host.Queue(WindowRig::P(i));
@@ -139,8 +192,12 @@
     EXPECT_EQ(r.w.Va(), row.va);
     EXPECT_EQ(r.w.Outstanding(), 3u - row.va);
     // Bounded: a window that keeps going back shows as a longer list.
-    std::vector<int> sent;
-    for (int i = 0, c; i < 8 && (c = r.Next()) != -1; ++i) sent.push_back(c);
+    std::vector<Control> sent;
+    for (int i = 0; i < 8; ++i) {
+      const Control c = r.Next();
+      if (c == -1) break;
+      sent.push_back(c);
+    }
     EXPECT_EQ(sent, row.then);
     EXPECT_EQ(r.w.TimerRunning(), row.timer);
     EXPECT_EQ(r.host.Snapshot().toClients.size(), row.withPacket ? 1u : 0u);
@@ -225,7 +282,7 @@
   r.host.Queue(WindowRig::P(0));
   r.Next();
   r.w.Close();
-  EXPECT_EQ(r.w.LinkState(), UartWindow::Link::Off);
+  EXPECT_EQ(r.LinkName(), "off");
   EXPECT_FALSE(r.w.TimerRunning());
   r.host.Queue(WindowRig::P(1));
   EXPECT_EQ(r.Next(), -1);
